The near-zero tests check that `fairVecReciprocal` and `fairStepLength` refuse a value too small to invert. The clamped counterparts, `fairVecReciprocalClamped` and `fairStepLengthClamped`, accept such input, and no test covers that. Please check their results for zero and for tiny negative values, including the resulting step length. A wrong sign or an unclamped division there would silently distort the step.

The tests around reciprocals and step lengths pin down one answer to a near-zero divisor, which is refusal. `fairVecReciprocal` returns -1 when it meets 1e-17, and `fairStepLength` returns -1 when `zl` starts with 0. The header also declares a second answer. `fairVecReciprocalClamped` takes an element below 1e-16 in magnitude as +1e-16 and returns 0, and `fairStepLengthClamped` applies the step rule with reciprocals clamped in that way. The second function returns void, so a caller gets no code that reveals a mistake. Only the step value can show one.

The detail most likely to go wrong is the sign. The replacement is +1e-16 even for a negative element, so -1e-17 has to give about 1e16. An implementation that kept the sign would give about -1e16, and one that did not clamp at all would give about -1e17. I therefore put 0 and -1e-17 in one input, with 2 and -4 on either side. The ordinary entries must still come out as 0.5 and -0.25, which shows that a negative value of normal size keeps its sign.

For the step length, I start with the input that `fairStepLength` refuses. With `zl[0]` taken as 1e-16, the ratio `dzl / zl` is about 1e16 and positive, so it does not limit the move. The smallest ratio is then `-dx / su` = -1, and the step is 0.85 / 1 = 0.85. The present lines only establish that the refusing function returns -1 for these arrays; the new ones also establish that the clamped rule gives 0.85.

That input alone would not show that the clamped reciprocal takes part in the minimum, so I add a dual value of 0 that is about to fall by 1. The ratio is then about -1e16 and the step is 0.85e-16. I check this once through `zl` and once through `zu`, because the two arrays are separate arguments and either could be overlooked. The last input has `zl[0]` = -1e-17 with `dzl[0]` = 1. Clamping to the positive value leaves 0 as the smallest ratio, the divisor becomes 0.5, and 0.85 / 0.5 is capped at 1. Keeping the sign would produce a tiny step instead, so this case separates the two behaviours clearly.

I place the checks next to the refusals instead of in a test of their own, so that both treatments of the same kind of input can be read together. The value 1e-16 has no exact binary representation, so I compare the quotients that involve it with `EXPECT_DOUBLE_EQ`, while 0.5 and -0.25 can be compared exactly. Before each call I set `step` to -7, which is outside the possible results, so a step that is never written is noticed. The solver itself needs no change, because these expectations follow from its documented rules.

@@ -297,6 +297,15 @@
   // call fails, so after -1 the output is partly filled.
   EXPECT_EQ(fairVecReciprocal(3, recip.data(), r.data()), -1);
   EXPECT_EQ(r[0], 0.5);
+  // The clamped variant accepts such entries: anything below 1e-16 in magnitude counts as +1e-16,
+  // a negative entry too, so both inner results are positive.
+  const Vec nearZero{2, 0, -1e-17, -4};
+  Vec clamped(4, 7.0);
+  EXPECT_EQ(fairVecReciprocalClamped(4, nearZero.data(), clamped.data()), 0);
+  EXPECT_EQ(clamped[0], 0.5);
+  EXPECT_DOUBLE_EQ(clamped[1], 1e16);
+  EXPECT_DOUBLE_EQ(clamped[2], 1e16);
+  EXPECT_EQ(clamped[3], -0.25);
   const Vec neg{-4, 0.25};
   EXPECT_EQ(fairVecReciprocal(2, neg.data(), r.data()), 0);
   EXPECT_EQ(r[0], -0.25);
@@ -355,6 +364,28 @@
   EXPECT_EQ(fairStepLength(2, ones.data(), ones.data(), zero.data(), ones.data(), ones.data(), ones.data(),
                            ones.data(), 0.85, &step, scratch),
             -1);
+  // The clamped rule accepts the same input: zl[0] counts as 1e-16, so dzl / zl is large and
+  // positive and sets no limit. The smallest ratio is -dx / su = -1 -> 0.85 / 1.
+  step = -7;
+  fairStepLengthClamped(2, ones.data(), ones.data(), zero.data(), ones.data(), ones.data(), ones.data(),
+                        ones.data(), 0.85, &step, scratch);
+  EXPECT_DOUBLE_EQ(step, 0.85);
+  // A dual value of 0 that falls by 1: m = -1 / 1e-16, on the lower and then on the upper side.
+  const Vec still{0, 0}, falls{-1, 0}, rises{1, 0}, belowZero{-1e-17, 1};
+  step = -7;
+  fairStepLengthClamped(2, ones.data(), ones.data(), zero.data(), ones.data(), falls.data(), still.data(),
+                        still.data(), 0.85, &step, scratch);
+  EXPECT_DOUBLE_EQ(step, 0.85e-16);
+  step = -7;
+  fairStepLengthClamped(2, ones.data(), ones.data(), ones.data(), zero.data(), still.data(), falls.data(),
+                        still.data(), 0.85, &step, scratch);
+  EXPECT_DOUBLE_EQ(step, 0.85e-16);
+  // -1e-17 counts as +1e-16, so a rising dual value does not limit the step; with the sign kept
+  // the step would be tiny.
+  step = -7;
+  fairStepLengthClamped(2, ones.data(), ones.data(), belowZero.data(), ones.data(), rises.data(), still.data(),
+                        still.data(), 0.85, &step, scratch);
+  EXPECT_EQ(step, 1);
 
   Vec v{5, -3, 1, 2.5};
   const Vec lo{0, 0, 0, 0}, up{2, 2, 2, 2};
